The obstacle tests check a hit by totals alone: how many pieces remain, and how many piece models and hit effects appear. An obstacle that knocks off the wrong piece would therefore pass. The table of single hits also tries only one seated piece and one empty slot, and no test has a running player lose a piece while others remain. Please make the single-hit and repeated-entry tests check which pieces stay seated, add a seated head piece and a body part without pieces to the table, and cover a non-final loss during a run.

The parameterised test puts a small obstacle on one collider, runs three frames and then compares numbers. It expects `3 - GetParam().piecesLost` active pieces, `piecesLost` additional piece models and `piecesLost` hit effects. All three checks are counts, so none of them says which piece came off. That is a real gap, because the test is named `KnocksOffOnlyASeatedPiece` and its comment says the obstacle overlaps only the collider under test.

Take the row for the seated piece, whose obstacle sits on right hand slot 0. Suppose the hit removed the piece on head slot 1 instead. Two pieces remain, one model appears and one hit effect appears, so each present expectation holds with `piecesLost` at 1. If the test compares names, the seated pieces would be "Head 0" and "RightHand 0" while the row expects "Head 0" and "Head 1". The comparison then fails, and the message shows both lists.

So the expected value of a row should be the set of pieces still seated after the hit. I replace `piecesLost` with `seatedAfter`, a vector of slot names, and derive the number lost from the size difference between the start list and `seatedAfter`. Keeping both fields would let a row contradict itself. With the derived number, the three existing count checks stay and get the same values as before: for the right hand row it is 3 minus 2, which is 1, and for the empty slot it is 3 minus 3, which is 0.

To read the seated pieces I need a small helper that walks the fixture's slots and collects the names of those in `PieceState::Ready`. The fixture header already offers what this takes: `kSmallPlayer` lists the stages with their slot counts, `Slot` returns a slot by part and index, and `SlotName` produces the name. Walking that layout keeps the index below each stage's slot count, which `Slot` requires, and it gives a fixed order, so two vectors can be compared directly without sorting.

An alternative is to look at the elements of `ActivePieces()`, but the test helpers only use its size, and I would have to check what an element offers. Another is to test only the slot that was hit. That would catch a piece that stays on, yet it would not tell whether a neighbour came off in its place. Listing all seated slots answers both questions with one comparison, and string vectors print readably when GoogleTest reports a mismatch.

The three start pieces are both heads and right hand 0, as the comment above `HitCase` says. I put them into one constant, `kSeatedAtStart`, and the rows in which nothing may come off use it as their expected value. Those rows thereby confirm that the constant is right: if the start pieces were seated elsewhere, the empty slot row would fail at once. The constant is initialised before the tests are registered from `main`, so the table can safely copy it.

Two rows are worth adding. The first hits head slot 0 and expects "Head 1" and "RightHand 0" to stay, so the table no longer rests on a single part for its seated case. I choose slot 0 and not slot 1 because the fixture describes a back link from head slot 1 to slot 0. What a hit on slot 1 does to the linked piece needs a look at the body code first, and I don't want to guess it in an expectation. The second row hits left hand slot 0, where the whole part is empty, whereas the present empty slot belongs to a part that does have a piece.

The repeated-entry test has a similar weakness. Its loop moves the obstacle away and back twice, but the count of 2 and the single piece model are checked only after both passes. When one of them is wrong, the failure does not say which entry caused it. I move both checks into the loop, add the comparison of names, and label each pass through `SCOPED_TRACE`. Pass 0 is reported as entry 2, because the first hit happens before the loop. No check is lost, since the last pass still makes them after the final entry.

The remaining gap is the run itself. There is a test in which the last piece comes off and the level is lost, but nothing sets the opposite condition beside it. An obstacle that ended the level on any loss during play would go unnoticed, because the table works with a standing player and expects `State::Start`. The new test starts with three pieces, calls `PressStart`, and lets the right hand run into an obstacle. It then expects the two head pieces to be seated, `State::Play`, and `Playing()` still true.

The shape of that obstacle matters. A box as small as those in the table could slip between two physics steps when the player is moving, so I make it 0.5 deep along the track. Its width and height stay at 0.02, so that it meets the right hand and passes beside the head, which should be well clear of that line. It stands three units ahead of the hand, and one second is ample at the speed `PressStart` sets up, which is probably close to 5 units per second. The test first asserts that the start pieces are seated, so a failure there cannot be mistaken for a wrong hit.

I leave hit effects out of the running test and out of the loop. The fixture destroys an effect when it is done, so a count taken long after the hit would depend on the effect's duration instead of the obstacle's behaviour. The table reads it three frames after the obstacle is placed, which is the right moment, and that check stays there.

Two small things follow. The file now uses `std::string` and `std::vector` directly in its own declarations, so it should include their headers itself and not rely on the fixture header. The comment at the top also lists what the tests cover, and it has to mention the named pieces and the loss of a single piece on the run. Only this test file is affected, and the game code needs no change.

@@ -2,12 +2,15 @@
  * Checks what a trigger box with an Obstacle on it does to the pieces of a standing or running
  * player. The obstacle is put on a seat, on the body or in the player's way, a few frames let the
  * overlap be noticed, and the result is read from the active pieces, the objects in the level and
- * the UI state. A table covers single hits; further tests cover repeated entries, the loss of the
- * last piece and an obstacle left alone.
+ * the UI state. A table covers single hits and names the pieces that must stay seated; further
+ * tests cover repeated entries, the loss of one piece and of the last piece on the run, and an
+ * obstacle left alone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TrackObjects.h"
 #include "game/track/Obstacle.h"
@@ -19,13 +22,26 @@
 using track_fixture::ActivePieceCount;
 using track_fixture::AddTrigger;
 
+// The seats that {.startParts = 3} fills, in the order in which SeatedPieces lists them.
+const std::vector<std::string> kSeatedAtStart = {"Head 0", "Head 1", "RightHand 0"};
+
+// The names of the slots with a seated piece, stage by stage in the order of kSmallPlayer.
+std::vector<std::string> SeatedPieces(const PlayerFixture& f) {
+  std::vector<std::string> seated;
+  for (const testing_support::StageShape& stage : testing_support::kSmallPlayer)
+    for (int i = 0; i < stage.slots; ++i)
+      if (f.Slot(stage.part, i).GetPieceState() == PieceState::Ready)
+        seated.push_back(testing_support::SlotName(stage.part, i));
+  return seated;
+}
+
 // Start parts 3: both head slots and right hand 0 are seated; right hand 1 (chained to 0) is empty.
 struct HitCase {
   const char* what;
   std::function<Vec3(PlayerFixture&)> where;
-  // Also the number of piece models and hit effects that must appear, since a piece knocked off
-  // leaves one of each.
-  int piecesLost;
+  // The pieces still seated after the hit. Each start piece missing here must also have left one
+  // piece model and one hit effect.
+  std::vector<std::string> seatedAfter;
 };
 
 class ObstacleHits : public testing::TestWithParam<HitCase> {};
@@ -40,20 +56,29 @@
   // A small obstacle that overlaps only the collider under test.
   AddTrigger<Obstacle>(f, "obstacle", GetParam().where(f), Vec3(0.02f));
   f.Frames(3);
-  EXPECT_EQ(ActivePieceCount(f), 3 - GetParam().piecesLost);
-  EXPECT_EQ(f.CountInLevel("piece model"), debrisBefore + GetParam().piecesLost);
-  EXPECT_EQ(f.CountInLevel("hit effect"), GetParam().piecesLost);
+  const int lost = static_cast<int>(kSeatedAtStart.size() - GetParam().seatedAfter.size());
+  EXPECT_EQ(SeatedPieces(f), GetParam().seatedAfter);
+  EXPECT_EQ(ActivePieceCount(f), 3 - lost);
+  EXPECT_EQ(f.CountInLevel("piece model"), debrisBefore + lost);
+  EXPECT_EQ(f.CountInLevel("hit effect"), lost);
   EXPECT_EQ(UIManager::Default()->CurState(), UIManager::State::Start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Colliders, ObstacleHits,
     testing::Values(
-        HitCase{"seated piece", [](PlayerFixture& f) { return f.SeatPosition(BodyPart::RightHand, 0); }, 1},
-        HitCase{"empty slot", [](PlayerFixture& f) { return f.SeatPosition(BodyPart::RightHand, 1); }, 0},
+        HitCase{"seated piece", [](PlayerFixture& f) { return f.SeatPosition(BodyPart::RightHand, 0); },
+                {"Head 0", "Head 1"}},
+        HitCase{"seated head piece", [](PlayerFixture& f) { return f.SeatPosition(BodyPart::Head, 0); },
+                {"Head 1", "RightHand 0"}},
+        HitCase{"empty slot", [](PlayerFixture& f) { return f.SeatPosition(BodyPart::RightHand, 1); },
+                kSeatedAtStart},
+        // Unlike the right hand, the left hand has no piece at all.
+        HitCase{"empty part", [](PlayerFixture& f) { return f.SeatPosition(BodyPart::LeftHand, 0); },
+                kSeatedAtStart},
         HitCase{"body collider",
                 [](PlayerFixture& f) { return f.Player().transform().TransformPoint(f.Capsule().Centre()); },
-                0}),
+                kSeatedAtStart}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name, so "seated
       // piece" becomes "seated_piece".
@@ -77,9 +102,28 @@
     f.Frames(3);
     obstacle.transform().SetPosition(seat);
     f.Frames(3);
+    // The first entry came before the loop.
+    SCOPED_TRACE("entry " + std::to_string(pass + 2));
+    EXPECT_EQ(SeatedPieces(f), (std::vector<std::string>{"Head 1", "RightHand 0"}));
+    EXPECT_EQ(ActivePieceCount(f), 2);
+    EXPECT_EQ(f.CountInLevel("piece model"), 1);
   }
+}
+
+TEST(ObstacleTest, KnockingOffOneOfSeveralPiecesKeepsTheLevelGoing) {
+  PlayerFixture f("obstacle-run", {.startParts = 3});
+  f.PressStart();
+  f.Seconds(1);
+  ASSERT_EQ(SeatedPieces(f), kSeatedAtStart);
+  const Vec3 seat = f.SeatPosition(BodyPart::RightHand, 0);
+  // In the way of the right hand alone: thin enough to pass beside the head, and deep enough along
+  // the track that the running player cannot skip it between two physics steps.
+  AddTrigger<Obstacle>(f, "obstacle", seat + Vec3(0, 0, 3), Vec3(0.02f, 0.02f, 0.5f));
+  f.Seconds(1);
+  EXPECT_EQ(SeatedPieces(f), (std::vector<std::string>{"Head 0", "Head 1"}));
   EXPECT_EQ(ActivePieceCount(f), 2);
-  EXPECT_EQ(f.CountInLevel("piece model"), 1);
+  EXPECT_EQ(UIManager::Default()->CurState(), UIManager::State::Play);
+  EXPECT_TRUE(LevelManager::Default()->Playing());
 }
 
 TEST(ObstacleTest, KnockingOffTheLastPieceLosesTheLevel) {
